The tests for bindings that span two skeletons stop at the index maps, the messages and the size. Matrix computation and vertex deformation are only exercised with one skeleton on both sides, so mixing up the bind skeleton and the animating skeleton there would go unnoticed. Please cover two-skeleton bindings through to the skinning matrices and the deformed vertices. Include a bone missing from just one skeleton, a pose with fewer bones than the animating skeleton, and skinning directly with the binding's own matrices. Existing checks must stay as strict as they are.

A binding keeps two index maps: one into the skeleton the mesh was built against, and one into the skeleton whose pose animates it. `TwoSkeletonsGetTwoMaps` checks both maps for `Rig()` and a second skeleton that holds Root, Spine and Hip. The matrix test and the rest-pose skinning test, however, both call `NewMeshBinding` with `rig, rig`. The two roles therefore meet in one object exactly where they are put to use.

This matters because `ComputeMeshBindingMatrices` is documented as taking the bind inverse from the FromSkeleton bone and the world matrix from the ToSkeleton bone. When both skeletons are the same object, one map serves both roles. Reading the wrong skeleton or the wrong map then gives the same product, so the present matrix test cannot tell a correct routine from one that confuses the two sides.

A concrete input shows it. For `Mesh({"Hip", "Spine"})` on a single rig, Spine is bone 3 on both sides. Its inverse is the quarter turn and its world matrix is the move by (1, 2, 3), whichever map supplied the index. With the Root, Spine, Hip skeleton as the animating one, Spine is bone 3 for the inverse and bone 1 for the world matrix, while Hip is bone 0 and bone 2. Each lookup then has its own right answer.

I use that pair of skeletons for a new matrix test. The pose puts Root at (10, 0, 0), Spine at (1, 2, 3) and Hip at (4, 5, 6). The Spine inverse of the bind skeleton is the quarter turn, and the other inverses in that skeleton are the identity. Hip must then yield a plain move by (4, 5, 6), and Spine must yield the quarter turn followed by the move by (1, 2, 3).

The values are chosen so that each likely mix-up shows. I give Spine and Hip of the animating skeleton a bind inverse that moves by (7, 8, 9). If the Spine product took its inverse from there, its translation would be (8, 10, 12). If the animating map indexed the bind skeleton, Spine would pick up bone 1, which has an identity inverse, and the turn would vanish. If the bind map indexed the pose, Hip would read Root and land at (10, 0, 0).

The same test also asks for the range that starts at the second bone and has a count of 1. The matrices are written consecutively from the start of the buffer, so that call must put the Spine matrix into the first slot and leave the second slot zero. Comparing the first slot with the Spine matrix from the full range is exact, because both calls multiply the same floats in the same way.

Next comes the pose that is too short. The header requires every bone of the range to lie in the pose, and otherwise promises a parameter-check failure with nothing written. A mesh that names Spine before Hip maps to bones 1 and 2 of the animating skeleton. A pose of two bones covers Spine but not Hip. The range of Spine alone must work, and the range of Hip alone must be refused. The range of both must also be refused with the buffer still zero, even though its first bone is usable.

For these refusals I only require that something is logged, not an exact number of messages. The documented contract is the failure and the untouched buffer, and the number of messages for a bad bone within a range probably depends on how the routine walks that range. This is also how the existing range cases of the matrix test treat refused input, so the new loop reads the same way.

The name lookup has a related gap. In the present two-skeleton test Tail is missing on both sides, so both roles report the same name. I add a mesh with Leg and Root: Leg exists only in `Rig()`, and Root only in the other skeleton. The bind map must be {1, 0} and the animating map {0, 0}, with one message for Leg in the ToSkeleton and one for Root in the FromSkeleton. That ties each message to the lookup that actually failed. The existing test also gains checks that the mesh and skeleton accessors return what was passed in, which only means something when the two skeletons differ.

For the vertices, the header of the deformer says that without an index array the bone numbers select matrices directly. The buffer from `ComputeMeshBindingMatrices` follows the mesh's bone order, so it is the natural input for that mode. The rest-pose test currently passes a bone map together with the pose's composite array. I keep that call and its expectations, and add a second run over the same vertices with the binding's matrices and a null index array. It must give the same expected values within the same tolerance.

The composite array cannot stand in for those matrices when two skeletons are involved. It combines the inverses and world matrices of one skeleton, while a binding across two needs the inverse from the other. The two-skeleton skinning test therefore uses the direct mode only. The vertex (1, 2, 3) with full weight on Hip must end at (5, 7, 9) with its normal unchanged. The vertex (2, 5, 0.5) with full weight on Spine is turned to (-5, 2, 0.5) and moved to (-4, 4, 3.5), and its normal turns from the x axis to the y axis.

I give each vertex full weight on one bone on purpose. The rest-pose test already blends two bones, and a blend of two different motions would make the expected numbers harder to check by hand. With single weights, a wrong coordinate points straight at the bone whose matrix is wrong.

The new tests need the same setup that the matrix test spells out inline: an identity pose, a world matrix for one bone, a quarter turn and a move. Copying those lines into three more tests would bury what differs between them, so I move them into small helpers beside the existing pose deleter and let the matrix test use them. Its inputs do not change: the same quarter turn goes to bone 3 and the same move goes to the same world matrix. The identity helper answers null when the pose cannot be made, so each test keeps its own `ASSERT_NE`.

Some small things follow. The second skeleton becomes a fixture method, because five tests now want it. The rest-pose test gains an assertion that its pose exists before it dereferences it. The comment at the top of the file speaks of the last two tests, which is no longer right, so its wording has to change. Everything I expect here comes from the documented contracts and from arithmetic on the given matrices, so these tests should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * records in memory; NewMeshBinding turns them into a binding, whose maps are read back through
  * accessors before DestroyMeshBinding releases it. A CapturedRuntimeLog has to exist before the
  * call whose messages it should hold. Refused input shows as a null binding or a size of 0
- * together with a log message. The last two tests carry bindings on into matrix computation and
- * vertex deformation.
+ * together with a log message. The last tests carry bindings, within one skeleton and across two,
+ * on into matrix computation and vertex deformation.
  */
 #include "animation/skinning/MeshBinding.h"
 
@@ -62,6 +62,9 @@
     // Spine 4. The repeated name lets a test see which of two equal names a lookup picks.
     skeleton* Rig() { return m_records.Skeleton({{"Hip"}, {"Leg", 0}, {"Foot", 1}, {"Spine", 0}, {"Spine", 3}}); }
 
+    // Shares Hip and Spine with Rig, but at other indices: Root 0, Spine 1, Hip 2.
+    skeleton* OtherRig() { return m_records.Skeleton({{"Root"}, {"Spine", 0}, {"Hip", 0}}); }
+
     // Copies the indices out so that they compare by value. Nothing bounds the read, so count must
     // not exceed the bone total of the binding.
     static std::vector<std::int32_t> Map(const std::int32_t* map, std::int32_t count)
@@ -122,13 +125,15 @@
 TEST_F(MeshBindingTest, TwoSkeletonsGetTwoMaps)
 {
     const skeleton* from = Rig();
-    // The same names sit at other indices here: Root 0, Spine 1, Hip 2.
-    const skeleton* to = m_records.Skeleton({{"Root"}, {"Spine", 0}, {"Hip", 0}});
+    const skeleton* to = OtherRig();
     const mesh* skin = Mesh({"Hip", "Tail", "Spine"});
     CapturedRuntimeLog log;
     gr2_mesh_binding* binding = NewMeshBinding(skin, from, to);
     ASSERT_NE(binding, nullptr);
     EXPECT_TRUE(MeshBindingCrossesSkeletons(binding));
+    EXPECT_EQ(BindingMesh(binding), skin);
+    EXPECT_EQ(BindingFromSkeleton(binding), from);
+    EXPECT_EQ(BindingToSkeleton(binding), to);
     // Hip is truly bone 0, while Tail gets 0 because it is missing. The map alone can't tell these
     // apart; the log can.
     EXPECT_EQ(Map(BindingFromBoneMap(binding), 3), (std::vector<std::int32_t>{0, 0, 3}));
@@ -137,6 +142,21 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{Missing("Tail", "ToSkeleton"), Missing("Tail", "FromSkeleton")}));
     // Two maps of three 4-byte indices add 24 bytes.
     EXPECT_EQ(MeshBindingByteSize(skin, from, to), static_cast<std::int32_t>(sizeof(gr2_mesh_binding) + 2 * 3 * 4));
+    DestroyMeshBinding(binding);
+}
+
+TEST_F(MeshBindingTest, BonesMissingFromOneSkeletonAreReportedForThatOneOnly)
+{
+    const skeleton* from = Rig();
+    const skeleton* to = OtherRig();
+    CapturedRuntimeLog log;
+    // Only the first skeleton has a Leg, and only the second has a Root.
+    gr2_mesh_binding* binding = NewMeshBinding(Mesh({"Leg", "Root"}), from, to);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(Map(BindingFromBoneMap(binding), 2), (std::vector<std::int32_t>{1, 0}));
+    // Leg gets 0 because it is missing, Root because it is bone 0.
+    EXPECT_EQ(Map(BindingToBoneMap(binding), 2), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{Missing("Leg", "ToSkeleton"), Missing("Root", "FromSkeleton")}));
     DestroyMeshBinding(binding);
 }
 
@@ -205,6 +225,14 @@
 using BindingMatrix = std::array<float, 16>;
 
 constexpr BindingMatrix Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about z, which takes (x, y, z) to (-y, x, z).
+constexpr BindingMatrix QuarterTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Vectors are rows, so the translation sits in elements 12 to 14.
+BindingMatrix Moved(float x, float y, float z)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
 
 // Overwrites the bone record in place, so everything that uses this rig afterwards sees the new
 // inverse.
@@ -219,6 +247,23 @@
 {
     void operator()(gr2_world_pose* pose) const { DestroyWorldPose(pose); }
 };
+using PosePointer = std::unique_ptr<gr2_world_pose, BindingPoseDeleter>;
+
+void SetWorldMatrix(const PosePointer& pose, std::int32_t boneIndex, const BindingMatrix& world)
+{
+    std::memcpy(WorldMatrixOfBone(pose.get(), boneIndex), world.data(), sizeof(world));
+}
+
+// Every world matrix is the identity; the composites are not filled in. Null when no pose can be
+// made, which the tests assert on.
+PosePointer MakeIdentityPose(std::int32_t boneCount)
+{
+    PosePointer pose(MakeWorldPose(boneCount));
+    if (pose != nullptr)
+        for (std::int32_t b = 0; b < boneCount; ++b)
+            SetWorldMatrix(pose, b, Identity);
+    return pose;
+}
 } // namespace
 
 TEST_F(MeshBindingTest, MatricesAreBindInverseTimesWorld)
@@ -226,15 +271,10 @@
     // The rest pose is the identity everywhere, and so are the bind inverses.
     skeleton* rig = Rig();
     // The Spine bone was bound turned a quarter about z; it now stands moved by (1, 2, 3).
-    const BindingMatrix quarterTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    SetBindInverse(rig, 3, quarterTurn);
-    std::unique_ptr<gr2_world_pose, BindingPoseDeleter> pose(MakeWorldPose(rig->BoneCount));
+    SetBindInverse(rig, 3, QuarterTurn);
+    PosePointer pose = MakeIdentityPose(rig->BoneCount);
     ASSERT_NE(pose, nullptr);
-    for (std::int32_t b = 0; b < rig->BoneCount; ++b)
-        std::memcpy(WorldMatrixOfBone(pose.get(), b), Identity.data(), sizeof(Identity));
-    // Vectors are rows, so the translation sits in elements 12 to 14.
-    const BindingMatrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    std::memcpy(WorldMatrixOfBone(pose.get(), 3), moved.data(), sizeof(moved));
+    SetWorldMatrix(pose, 3, Moved(1, 2, 3));
 
     gr2_mesh_binding* binding = NewMeshBinding(Mesh({"Hip", "Spine"}), rig, rig);
     ASSERT_NE(binding, nullptr);
@@ -269,6 +309,62 @@
     DestroyMeshBinding(binding);
 }
 
+TEST_F(MeshBindingTest, MatricesTakeInverseAndWorldFromTheirOwnSkeletons)
+{
+    skeleton* from = Rig();
+    skeleton* to = OtherRig();
+    SetBindInverse(from, 3, QuarterTurn);
+    // The animating skeleton has bind inverses too; they must not enter the product.
+    SetBindInverse(to, 1, Moved(7, 8, 9));
+    SetBindInverse(to, 2, Moved(7, 8, 9));
+    PosePointer pose = MakeIdentityPose(to->BoneCount);
+    ASSERT_NE(pose, nullptr);
+    // No two bones stand at the same place, so a wrong index shows in the translation.
+    SetWorldMatrix(pose, 0, Moved(10, 0, 0));
+    SetWorldMatrix(pose, 1, Moved(1, 2, 3));
+    SetWorldMatrix(pose, 2, Moved(4, 5, 6));
+
+    gr2_mesh_binding* binding = NewMeshBinding(Mesh({"Hip", "Spine"}), from, to);
+    ASSERT_NE(binding, nullptr);
+    std::array<BindingMatrix, 2> out{};
+    ComputeMeshBindingMatrices(binding, pose.get(), 0, 2, out[0].data());
+    EXPECT_EQ(out[0], Moved(4, 5, 6));
+    EXPECT_EQ(out[1], (BindingMatrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+    // A range that starts later is still written from the start of the buffer.
+    std::array<BindingMatrix, 2> second{};
+    ComputeMeshBindingMatrices(binding, pose.get(), 1, 1, second[0].data());
+    EXPECT_EQ(second[0], out[1]);
+    EXPECT_EQ(second[1], BindingMatrix{});
+    DestroyMeshBinding(binding);
+}
+
+TEST_F(MeshBindingTest, MatricesNeedEveryBoneOfTheRangeInThePose)
+{
+    // Spine is bone 1 of the animating skeleton and Hip bone 2, which a pose of two bones lacks.
+    gr2_mesh_binding* binding = NewMeshBinding(Mesh({"Spine", "Hip"}), Rig(), OtherRig());
+    ASSERT_NE(binding, nullptr);
+    PosePointer pose = MakeIdentityPose(2);
+    ASSERT_NE(pose, nullptr);
+    struct RangeCase
+    {
+        std::int32_t first;
+        std::int32_t count;
+        bool valid;
+    };
+    // {0, 2} begins with a usable bone, yet nothing of it may be written.
+    const RangeCase cases[] = {{0, 1, true}, {1, 1, false}, {0, 2, false}};
+    for (const RangeCase& c : cases)
+    {
+        CapturedRuntimeLog log;
+        std::array<BindingMatrix, 2> out{};
+        ComputeMeshBindingMatrices(binding, pose.get(), c.first, c.count, out[0].data());
+        EXPECT_EQ(log.Messages().empty(), c.valid) << c.first << " " << c.count;
+        EXPECT_EQ(out[0], c.valid ? Identity : BindingMatrix{}) << c.first << " " << c.count;
+        EXPECT_EQ(out[1], BindingMatrix{}) << c.first << " " << c.count;
+    }
+    DestroyMeshBinding(binding);
+}
+
 // In the rest pose each bone's bind inverse should cancel its world matrix, so any blend of full
 // weight has to return the vertex unchanged.
 TEST_F(MeshBindingTest, SkinnedVerticesAtRestStayInTheBindPose)
@@ -280,7 +376,8 @@
     const skeleton* rig = m_records.Skeleton({{"Root", -1, MakeTransform({1, 0, 0}, {0, 0, s, s})},
                                               {"Arm", 0, MakeTransform({0, 2, 0}, {s, 0, 0, s})},
                                               {"Hand", 1, MakeTransform({0, 0, 3}, {0, 0, 0, 1})}});
-    std::unique_ptr<gr2_world_pose, BindingPoseDeleter> pose(MakeWorldPose(rig->BoneCount));
+    PosePointer pose(MakeWorldPose(rig->BoneCount));
+    ASSERT_NE(pose, nullptr);
     ComputeRestWorldPose(*rig, 0, rig->BoneCount, nullptr, *pose);
     // The mesh lists its bones in another order than the skeleton, so its indices need the map to
     // reach the right matrices.
@@ -306,6 +403,51 @@
     const float expected[16] = {1, 2, 3, 0, 1, 0, 0.5f, 0.5f, -4, 5, 0.5f, 1, 0, 0, 0.25f, 0.75f};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+
+    // The binding's own matrices are in mesh order already, so they go without a bone map.
+    alignas(16) std::array<BindingMatrix, 2> matrices{};
+    ComputeMeshBindingMatrices(binding, pose.get(), 0, 2, matrices[0].data());
+    alignas(16) float direct[16] = {};
+    RunMeshDeformer(deformer, nullptr, matrices[0].data(), 2, vertices.data(), direct);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(direct[i], expected[i], 1e-5f) << i;
     DestroyMeshDeformer(deformer);
     DestroyMeshBinding(binding);
 }
+
+// The mesh is built against one skeleton and follows the pose of another.
+TEST_F(MeshBindingTest, SkinnedVerticesFollowTheOtherSkeleton)
+{
+    skeleton* from = Rig();
+    SetBindInverse(from, 3, QuarterTurn);
+    const skeleton* to = OtherRig();
+    PosePointer pose = MakeIdentityPose(to->BoneCount);
+    ASSERT_NE(pose, nullptr);
+    SetWorldMatrix(pose, 1, Moved(1, 2, 3));
+    SetWorldMatrix(pose, 2, Moved(4, 5, 6));
+    gr2_mesh_binding* binding = NewMeshBinding(Mesh({"Hip", "Spine"}), from, to);
+    ASSERT_NE(binding, nullptr);
+    alignas(16) std::array<BindingMatrix, 2> matrices{};
+    ComputeMeshBindingMatrices(binding, pose.get(), 0, 2, matrices[0].data());
+    // The first vertex hangs on Hip alone and the second on Spine alone.
+    const std::vector<unsigned char> vertices = skinning_fixtures::VertexWriter()
+                                                    .Floats({1, 2, 3})
+                                                    .Bytes({255, 0, 0, 1})
+                                                    .Floats({0, 0, 1, 0.5f, 0.5f})
+                                                    .Floats({2, 5, 0.5f})
+                                                    .Bytes({0, 255, 0, 1})
+                                                    .Floats({1, 0, 0, 0.25f, 0.75f})
+                                                    .Data();
+    gr2_mesh_deformer* deformer = MakeMeshDeformer(vertex_layouts::P_W2_I2_N_UV, vertex_layouts::P_N_UV,
+                                                   DeformPositionNormal, 0);
+    ASSERT_NE(deformer, nullptr);
+    alignas(16) float out[16] = {};
+    RunMeshDeformer(deformer, nullptr, matrices[0].data(), 2, vertices.data(), out);
+    // Hip only moves by (4, 5, 6). Spine turns (2, 5, 0.5) to (-5, 2, 0.5) and then moves it by
+    // (1, 2, 3); its normal turns without moving.
+    const float expected[16] = {5, 7, 9, 0, 0, 1, 0.5f, 0.5f, -4, 4, 3.5f, 0, 1, 0, 0.25f, 0.75f};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+    DestroyMeshDeformer(deformer);
+    DestroyMeshBinding(binding);
+}
